With repair switched on, a damaged name index of the wrong length gets a misleading answer or none. An overlong one is reported as having changed length since it was checked, although nothing touched it, and a short one is left without a word. The report should give the real length as the reason in both cases, without first locking the file for writing, so that operators know what to fix.

CheckIndex reads at most one table's worth of bytes and calls Mend when repair is on, some finding is repairable and table.size() equals IndexSlot::kTableBytes. That last test looks at what was read, not at the file. An overlong file also yields a full table, so it passes and reaches Mend. There the length test refuses it with "its length changed since it was checked", which is false, because the length was wrong from the start. A short file fails the test in CheckIndex, and the repair is skipped with nothing said about it.

The wrong reason sends the operator looking for another program that writes to the index, and a second run gives the same answer. The silent case leaves repairable damage in the report next to a requested repair, with no explanation. Both come from the same gap: CheckIndex drops the file's length when the shared hold ends, although that length decides whether a repair is possible. I therefore keep the length from inside the hold and decide on it before Mend is called.

I could instead pass the checked length to Mend and let it choose between two messages. However, Mend would then take an exclusive hold on a file it is certain to refuse, and a read-only or busy file would be reported with that obstacle instead of the length. Deciding in CheckIndex avoids the hold and any wait for it. An overlong index that is also read-only now gets the length as its reason, which is the more useful answer, since write access alone would not make it mendable. The note has to look the same from both places, so its construction moves into a small static helper, and the notMended lambda in Mend forwards to it.

Take IndexSlot::kTableBytes as 4258865, which is 65521 slots of 65 bytes. An index of 4258930 bytes with a repairable finding now produces "not repaired: its length changed since it was checked; the damage found is left", provided that the exclusive open succeeds. With the new code it produces "not repaired: it holds 4258930 bytes, and only an index of exactly 4258865 bytes is mended; the damage found is left". An index of 4258800 bytes with a repairable finding gets no note today and gets the same wording with its own length afterwards. An index of exactly 4258865 bytes still goes to Mend, and the message about a changed length becomes true there, because only a change between the two holds can trigger it.

The added note has Severity::kNote, and CheckReport::Clean ignores notes, so the unrepaired damage and unchecked findings alone still decide the result. Tests should cover an index one slot too long and one that is too short, each with an unreachable name in it. They should expect one "repair" note that names the length, the damage still reported, and the file's bytes untouched. I still have to check that AnalyseIndexTable marks findings in a short table as repairable; it probably does, as missing slots count as empty. Without repair switched on, or without a repairable finding, no such note should appear.

@@ -460,12 +460,15 @@
   bool CheckIndex(const char* name, std::vector<uint8_t>* tableOut) {
     const FileSpec spec{Mwork(name), FindFormat("index")};
     std::vector<uint8_t> table;
+    // The length of the whole file, which the table read from it does not tell when it is too long.
+    int64_t length = 0;
     std::string shown;
     {
       // In a block of its own so that the shared hold ends before Mend asks for an exclusive one
       // on the same file.
       HeldFile file;
       if (!Open(spec, LockMode::kShared, &file, &shown)) return false;
+      length = file.length();
       CheckIndexLength(file, shown);
       if (!ReadTable(file, shown, &table)) return false;
     }
@@ -476,10 +479,19 @@
         AnalyseIndexTable(table.data(), table.size(), users, shown).findings;
     const bool mendable =
         std::any_of(found.begin(), found.end(), [](const Finding& f) { return f.repairable; });
-    // A shorter table is not mended, as slots would be missing from it. A longer file gives a full
-    // table here, but Mend turns it away by its length.
-    if (options_.repair && mendable && table.size() == size_t(IndexSlot::kTableBytes)) {
-      Mend(spec, shown, &table, &found);
+    // An index of any other length is not mended: slots are missing from a shorter one, and a
+    // longer one holds bytes that belong to no slot. That is known already, so no exclusive hold
+    // is asked for.
+    if (options_.repair && mendable) {
+      if (length == IndexSlot::kTableBytes) {
+        Mend(spec, shown, &table, &found);
+      } else {
+        NotMended(shown,
+                  "it holds " + std::to_string(length) +
+                      " bytes, and only an index of exactly " +
+                      std::to_string(IndexSlot::kTableBytes) + " bytes is mended",
+                  &found);
+      }
     }
     list_.AddAll(std::move(found));
     *tableOut = std::move(table);
@@ -522,19 +534,22 @@
     return true;
   }
 
+  // Adds to the findings already made, so the damage stays reported beside the reason. It is a
+  // note because the damage itself is counted already.
+  static void NotMended(const std::string& shown, const std::string& why,
+                        std::vector<Finding>* found) {
+    found->push_back(MakeFinding(shown, 0, "", "repair",
+                                 "not repaired: " + why + "; the damage found is left",
+                                 Severity::kNote));
+  }
+
   // Mends the index under an exclusive hold, from its state then (another
   // node may have written since it was checked). *found becomes what is
   // found after; when the index cannot be held for writing, *found stays as
   // checked and a note says why nothing was mended.
   void Mend(const FileSpec& spec, const std::string& shown,
             std::vector<uint8_t>* table, std::vector<Finding>* found) {
-    // Adds to the findings already made, so the damage stays reported beside the reason. It is a
-    // note because the damage itself is counted already.
-    auto notMended = [&](const std::string& why) {
-      found->push_back(MakeFinding(shown, 0, "", "repair",
-                                   "not repaired: " + why + "; the damage found is left",
-                                   Severity::kNote));
-    };
+    auto notMended = [&](const std::string& why) { NotMended(shown, why, found); };
     HeldFile file;
     // Held until Mend returns, so reading the table again, repairing it and analysing the result
     // see no change by another holder in between.
@@ -550,7 +565,8 @@
       return notMended("it cannot be held for writing: " + s.message());
     }
     // The repair works on a whole table and writes slots by their offset, so any other length is
-    // left alone.
+    // left alone. CheckIndex asks for a repair only when the length was right, so another length
+    // here is a change made since.
     if (file.length() != IndexSlot::kTableBytes) {
       return notMended("its length changed since it was checked");
     }
